`verifyDetached` reads the signature packet, checks the issuers, computes the digest and checks the RSA value in one long body, so no step can be read or reviewed on its own. The rule for one-, two- and five-byte lengths is also written out twice, once for new packet headers and once for subpackets, although the two differ only in how they treat first bytes 224 to 254.

Please give each step its own place and state the length rule once. What is accepted, what is refused, the error texts and the order of the checks must stay as they are.

`verifyDetached` is the only entry point for checking a signature, and today it carries every stage in one scope. It opens the packet, reads its fields, requires a creation time among the hashed subpackets, compares the named issuers with the key, computes a digest, and finally pads the RSA value and calls `plat::rsaVerify`. All the locals of the first stage stay alive until the last one. For example, `prefix`, `value`, `alg`, `hashedPart` and `body` are still used in the digest and RSA part.

That makes the function hard to review. Someone who wants to know what the digest covers has to find out where `hashedPart` and `body` come from, and someone who wants to know which checks need the key has to read everything. Parsing needs no key and no data, the issuer comparison needs only the key and the parsed facts, and the digest needs no key. None of this shows in the present shape, because all of it sits between one pair of braces.

The second problem is the length encoding. The new-header branch of `onePacket` and the loop in `readSubpackets` both read a first byte `o1` and take it as the length when it is below 192. Both also combine it with a second byte through `((o1 - 192) << 8) + o2 + 192`, and both read four more bytes when it is 255. The formula and the limits are therefore typed twice, with slightly different control flow around them.

The two copies are not quite the same rule, though. In a packet header, first bytes 224 to 254 announce a partial body length, which `onePacket` refuses with its own message. In a subpacket, the same values are ordinary two-byte lengths. Take the bytes 0xE0 0x05, where 0xE0 is 224. As a subpacket length they give (224 - 192) * 256 + 5 + 192, which is 8389. As the length of a new-format packet, the 0xE0 alone already leads to the partial-length error. Any shared code has to keep that difference.

I put the common rule into `reader` as a member, `length`, next to `number`, because it is one more way of taking bytes from the front of the view and fails in the same way. It accepts the whole two-byte range from 192 to 254, which is exactly what subpackets need. The partial-length refusal stays in `onePacket`, since it applies only to packet headers and has a message of its own. The alternative is a flag on `length` that switches partial lengths off, but then the reader would have to report two kinds of failure, and one caller would pass an argument only to say that it does not care.

To refuse partial lengths, `onePacket` looks at the next byte before it calls `length`. That look must not read past the end of an empty view, so an empty `rest` counts as 0 there. Zero is outside the refused range, so control goes on to `length`, whose first `number(1, len)` fails and leaves `ok` false. A packet that consists of the single byte 0xC2 ends with `ok` false today, because `r.number(1, o1)` fails, and it ends the same way afterwards. Bytes 0xC2 0xE0 return the partial-length error in both versions.

In `readSubpackets` the substitution is direct. The loop runs only while `rest` is not empty, so the first byte is always there. A two-byte length whose second byte is missing, or a five-byte length with fewer than four bytes after 255, makes `length` return false. The condition then short-circuits before `take`, and the same message about the area running past its end comes back. When a read fails, `len` may hold the first byte instead of 0 as it does now in the five-byte case, but neither caller uses a length whose read has failed.

For the signature itself, I introduce a `signaturePacket` that holds what the later stages need: the hash algorithm, the hashed part, the hash prefix, the RSA value and the subpacket facts. `readSignature` fills it and returns an `error`. I prefer the out-parameter over a `result<signaturePacket>`, because the parsing code already returns a plain `error` from its checks, and `readSubpackets` fills its facts the same way. With a `result`, each of those returns would need an empty value wrapped around it, and nobody would gain anything.

The hashed part becomes a view, `body.value.substr(0, hashedPart)`, instead of a length that only makes sense together with `body`. The digest step can then take its bytes and its size from a single member. The views in `signaturePacket` point into the caller's signature bytes, because `onePacket` hands out a part of its input and does not copy it. `verifyDetached` keeps the struct in a local, and its `signature` argument outlives that local, so no view dangles. I say in the comment on the struct where the views point, since a future caller that stores the struct would have to know it.

`checkIssuers` takes the key and the facts, and keeps the two comparisons in their present order, fingerprints first and then key ids. `signedDigest` feeds the hasher with the data, then the hashed part, then the trailer. The trailer still begins with 4 and 0xFF and ends with the low byte of the hashed part's size, so a hashed part of 12 bytes still ends it with 12. I keep a local called `hashedPart` for that size, so the shifts read as they do now.

What remains in `verifyDetached` is the order of the stages: read the packet, compare the issuers, compute the digest, then check its size, its prefix and the RSA value. I leave those last checks there on purpose. They bring the key, the packet and the digest together, so another function would need all three as parameters and would only move the end of the check out of sight. The digest size is still compared before `prefix`, because `plat::hasher::digest` returns an empty string when the system's provider fails, and that case has its own message.

The order matters to callers because the returned text says why a signature was refused. A signature with no creation time that also names a foreign issuer is reported for the missing creation time today, and `readSignature` returns that error before `checkIssuers` runs. I know that the setup code passes its release key, the downloaded signature and the list of digests to `verifyDetached`, and that it works with the returned error. The declaration keeps its three parameters, so that call is unaffected.

The helpers that belong to the signature go into an unnamed namespace directly before `verifyDetached`, so they have internal linkage and sit next to their only user. That leaves the file with two unnamed namespaces. I accept that, because moving the whole parser above the code for public keys would reorder much more of the file and would not make anything clearer. Neither the struct nor the functions belong in the header, since a caller needs only the final answer.

The existing tests already exercise the function from several sides: good signatures, altered data, a key with no contents, changed bytes and truncated packets. They should pass as they stand. If I add a case, it should pin the one place where the two length rules differ: a new-format packet header whose length starts with 224 must get the partial-length message, while a subpacket length starting with 224 must be read as a two-byte length. A header cut off straight after its first byte is also worth a check, because the look at the next byte is new there.

@@ -40,6 +40,18 @@
     if (!take(n, b)) return false;
     v = 0;
     for (unsigned char c : b) v = v << 8 | c;
+    return true;
+  }
+  // A length of one, two or five bytes, told apart by the first, as new packet headers and
+  // subpackets write it. A packet header gives the first bytes 224 to 254 another meaning (a
+  // partial length), which its reader sorts out beforehand.
+  bool length(std::uint32_t& len) {
+    std::uint32_t low = 0;
+    if (!number(1, len)) return false;
+    if (len < 192) return true;
+    if (len == 255) return number(4, len);
+    if (!number(1, low)) return false;
+    len = ((len - 192) << 8) + low + 192;
     return true;
   }
 };
@@ -60,18 +72,10 @@
   bool ok = true;
   if (first & 0x40) {  // new header: tag in six bits, a length of one, two or five bytes
     got = first & 0x3F;
-    std::uint32_t o1 = 0, o2 = 0;
-    ok = r.number(1, o1);
-    if (ok && o1 < 192) {
-      len = o1;
-    } else if (ok && o1 < 224) {
-      ok = r.number(1, o2);
-      len = ((o1 - 192) << 8) + o2 + 192;
-    } else if (ok && o1 == 255) {
-      ok = r.number(4, len);
-    } else if (ok) {
+    const unsigned next = r.rest.empty() ? 0u : static_cast<unsigned char>(r.rest.front());
+    if (next >= 224 && next < 255)
       return {{}, error::of(head + "has a partial body length, which no signature or key uses")};
-    }
+    ok = r.length(len);
   } else {  // old header: tag in four bits, then a length of one, two or four bytes
     got = (first >> 2) & 0x0F;
     const unsigned kind = first & 3;
@@ -123,18 +127,9 @@
   const std::string where = hashed ? "hashed" : "unhashed";
   reader r{area};
   while (!r.rest.empty()) {
-    std::uint32_t o1 = 0, o2 = 0, len = 0;
-    bool ok = r.number(1, o1);
-    if (o1 < 192) {
-      len = o1;
-    } else if (o1 < 255) {
-      ok = r.number(1, o2);
-      len = ((o1 - 192) << 8) + o2 + 192;
-    } else {
-      ok = r.number(4, len);
-    }
+    std::uint32_t len = 0;
     std::string_view sub;
-    if (!ok || !r.take(len, sub))
+    if (!r.length(len) || !r.take(len, sub))
       return error::of("a subpacket of the " + where + " area runs past its end");
     if (sub.empty()) return error::of("a subpacket of the " + where + " area has no type");
     const unsigned type = static_cast<unsigned char>(sub[0]) & 0x7F;
@@ -197,7 +192,19 @@
   return {std::move(key), error::none()};
 }
 
-error verifyDetached(const pgpKey& key, std::string_view signature, std::string_view data) {
+namespace {
+
+// What the check needs of a signature packet. The views point into the bytes it was read from.
+struct signaturePacket {
+  plat::hashAlg alg = plat::hashAlg::sha256;
+  std::string_view hashedPart;  // version to the end of the hashed subpackets
+  std::string_view prefix;      // the first two bytes of the digest
+  std::string_view value;       // the RSA value, without leading zero bytes
+  subpacketFacts facts;
+};
+
+// Reads exactly one signature packet of the accepted shape; it needs neither key nor data.
+error readSignature(std::string_view signature, signaturePacket& sig) {
   const auto body = onePacket(signature, tagSignature, "signature");
   if (body.err) return body.err;
   reader r{body.value};
@@ -238,6 +245,12 @@
   if (error err = readSubpackets(unhashed, false, facts)) return err;
   if (!facts.created)
     return error::of("the signature has no creation time among its hashed subpackets");
+  sig = {*alg, body.value.substr(0, hashedPart), prefix, value, std::move(facts)};
+  return error::none();
+}
+
+// Refuses a signature that names an issuer other than `key`, by fingerprint or by key id.
+error checkIssuers(const pgpKey& key, const subpacketFacts& facts) {
   for (std::string_view fp : facts.fingerprints)
     if (fp.substr(1) != key.fingerprint)
       return error::of("the signature names the issuer fingerprint " + upperHex(fp.substr(1)) +
@@ -251,12 +264,17 @@
     if (id != ownId)
       return error::of("the signature names the issuer key id " + upperHex(id) +
                        ", not the key's " + upperHex(ownId));
-
-  // The digest covers the data, the signature's hashed part and a trailer that repeats the
-  // version and gives the hashed part's length.
-  plat::hasher h(*alg);
+  return error::none();
+}
+
+// The digest that `sig` signs, or "" when the system's provider failed. It covers the data, the
+// signature's hashed part and a trailer that repeats the version and gives the hashed part's
+// length.
+std::string signedDigest(const signaturePacket& sig, std::string_view data) {
+  const std::size_t hashedPart = sig.hashedPart.size();
+  plat::hasher h(sig.alg);
   h.update(data.data(), data.size());
-  h.update(body.value.data(), hashedPart);
+  h.update(sig.hashedPart.data(), hashedPart);
   const unsigned char trailer[6] = {4,
                                     0xFF,
                                     static_cast<unsigned char>(hashedPart >> 24),
@@ -264,19 +282,30 @@
                                     static_cast<unsigned char>(hashedPart >> 8),
                                     static_cast<unsigned char>(hashedPart)};
   h.update(trailer, sizeof trailer);
-  const std::string digest = h.digest();
-  if (digest.size() != plat::digestSize(*alg))
+  return h.digest();
+}
+
+}  // namespace
+
+error verifyDetached(const pgpKey& key, std::string_view signature, std::string_view data) {
+  signaturePacket sig;
+  if (error err = readSignature(signature, sig)) return err;
+  if (error err = checkIssuers(key, sig.facts)) return err;
+
+  const std::string digest = signedDigest(sig, data);
+  if (digest.size() != plat::digestSize(sig.alg))
     return error::of("the system could not compute the digest");
-  if (digest.compare(0, 2, prefix) != 0)
+  if (digest.compare(0, 2, sig.prefix) != 0)
     return error::of("the signature was made over other data (its hash prefix differs)");
 
   // The value drops its leading zero bytes; PKCS #1 wants it as long as the modulus.
   std::string_view modulus = key.modulus;
   while (!modulus.empty() && modulus.front() == '\0') modulus.remove_prefix(1);
-  if (value.size() > modulus.size())
+  if (sig.value.size() > modulus.size())
     return error::of("the signature's RSA value is longer than the key's modulus");
-  const std::string padded = std::string(modulus.size() - value.size(), '\0') + std::string(value);
-  if (!plat::rsaVerify(modulus, key.exponent, *alg, digest, padded))
+  const std::string padded =
+      std::string(modulus.size() - sig.value.size(), '\0') + std::string(sig.value);
+  if (!plat::rsaVerify(modulus, key.exponent, sig.alg, digest, padded))
     return error::of("the RSA signature does not verify with the key " + upperHex(key.fingerprint));
   return error::none();
 }
